atlas_pack accepts however many pages the sprites need. When a folder outgrows one page, a second page appears, and the only hint is the page count in the summary line of a successful run. Sprites drawn together then end up in different textures without anyone deciding so.

Please add an optional leading `--max-pages <n>`, with n a whole number from 1 up. If the atlas folder itself or any one page group needs more than n pages, the run should fail with a message saying which one and how many, and write nothing. Command lines without the option must work as before.

Today the tool calls `builder.build(atlas)` and goes straight on to `builder.write(outDir, atlas)`. Nothing between the two looks at how many pages came out. The count only reaches the `printf` that follows, once the files are already on disk. `AtlasBuilder` caps a page at 2048 pixels a side and names an overflow page `<atlas>-2.png`, so one extra sprite can turn a one-page atlas into a two-page one while the run still counts as a success. For a game that wants a set of sprites in one texture, that should be a decision rather than a side effect.

The limit has to apply per page group, not to the total. `AtlasBuilder` never lets sprites of different groups share a page, so an atlas with three groups has at least three pages however small they are. A limit on the total would have to be raised whenever someone adds a subfolder, and it could hide one group spilling over as long as the sum still fits. Every `Page` carries its `group`, so I can count pages by that field in a `std::map` and compare each count with the limit. The empty group is the atlas folder itself, and the message should say so instead of printing an empty name.

The check belongs between `build` and `write`. The page count is only known after packing, and `write` replaces the index and pages and removes pages that an earlier bake listed. Failing before that call leaves the output of the last good bake untouched. I throw `std::runtime_error`, which is also what `build` throws for a repeated name or an oversized sprite, so a breached limit should surface in the same way as those failures. I could instead shrink the sprites or print a warning, but shrinking changes the art and a warning is as easy to miss as today's page count.

Take an atlas whose pages have the groups "", "" and "boss". At present both folder pages and the boss page are written without complaint. With `--max-pages 1` the counts are 2 for the folder and 1 for "boss", so the run stops with "the atlas folder needs 2 pages, more than --max-pages 1" and never reaches `write`. With `--max-pages 2` both counts are within the limit and the files are written as they are now, even though the atlas has three pages in total.

On the command line, the option goes first because the sprite list at the end is open-ended. The present check is `argc < 6`; with the option and its value in front, the minimum becomes 8. Once that check passes, I move `argv` and `argc` on by two, so the positional arguments keep the indices they have today and the code that reads them needs no change. The usage text prints `argv[0]` before that shift, so it still shows the program name. The one command line whose meaning changes is one with an atlas literally called `--max-pages`, which I accept.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "2x" as 2 and throw on "abc" with a message of little use. With my version, "0", "-1", "2x", an empty string and a number too large for `int` all come back as 0, and `main` answers with the usage text and exit code 2, before any sprite is read. Inside `main`, a limit of 0 then safely means that no limit was given.

A test should run a folder that needs two pages with limits of 1 and 2, and confirm that the failing run leaves existing output files unchanged. It should also cover a small folder beside a group that overflows, to pin down that the message names the group. A malformed value should give exit code 2, and a run without the option should write the same files as before.

@@ -1,13 +1,18 @@
 // atlas_pack: packs the PNGs that rsvg-convert rendered from one atlas folder.
-//   atlas_pack <atlas> <art-dir> <png-dir> <out-dir> <sprite.svg>...
+//   atlas_pack [--max-pages <n>] <atlas> <art-dir> <png-dir> <out-dir> <sprite.svg>...
+// With --max-pages (n from 1 up) the run fails, writing nothing, when the atlas folder itself or
+// one of its page groups needs more than n pages.
 // Each SVG names a sprite (its file stem); its PNG is <png-dir>/<stem>.png. An SVG in a subfolder
 // of <art-dir> belongs to that folder's page group. The SVG root's data-pivot and data-border go
 // into the index. Writes <out-dir>/<atlas>.json and its pages (<atlas>.png, <atlas>.<group>.png...).
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "AtlasBuilder.h"
 
@@ -25,12 +30,39 @@
     return group;
 }
 
+// The whole number from 1 up that the text spells; 0 when it is anything else.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Throws when the atlas folder itself or one of its page groups takes more than maxPages pages.
+void CheckPageCounts(const lb::atlas::AtlasBuilder& builder, int maxPages) {
+    std::map<std::string, int> counts;
+    for (const auto& page : builder.pages()) ++counts[page.group];
+    for (const auto& [group, count] : counts) {
+        if (count <= maxPages) continue;
+        const std::string where = group.empty() ? "the atlas folder" : "page group " + group;
+        throw std::runtime_error(where + " needs " + std::to_string(count) +
+                                 " pages, more than --max-pages " + std::to_string(maxPages));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <atlas> <art-dir> <png-dir> <out-dir> <sprite.svg>...\n", argv[0]);
+    const bool limited = argc > 2 && std::string(argv[1]) == "--max-pages";
+    const int maxPages = limited ? ParseCount(argv[2]) : 0;  // 0: no limit
+    if (argc < (limited ? 8 : 6) || (limited && maxPages == 0)) {
+        std::fprintf(stderr, "usage: %s [--max-pages <n>] <atlas> <art-dir> <png-dir> <out-dir> "
+                             "<sprite.svg>...\n", argv[0]);
         return 2;
+    }
+    if (limited) {  // step over the option, so that <atlas> is argv[1] either way
+        argv += 2;
+        argc -= 2;
     }
     const std::string atlas = argv[1];
     const fs::path artDir = argv[2];
@@ -48,6 +80,7 @@
             builder.add(std::move(sprite));
         }
         builder.build(atlas);
+        if (maxPages > 0) CheckPageCounts(builder, maxPages);
         builder.write(outDir, atlas);
         std::printf("atlas %s: %d sprites on %zu pages:", atlas.c_str(), argc - 5, builder.pages().size());
         for (const auto& page : builder.pages())
